When a collector says in its Retry-After header how long to stay away, the outbox often ignores it. A 429 whose header carries an HTTP date, a form the standard allows, is held for a flat minute. A 503 or another failure that leads to a backoff waits out our own delay, whatever the header says. Please honour the header in both cases, as seconds or as a date. After a failure the wait should last at least that long, counting at most an hour of it, plus some jitter. Unreadable or past dates should behave as today.

The outbox reads Retry-After in one place, `limit`, and under one condition: the status is 429 and neither the "error" nor the "session" category got a limit from the rate-limits header. There it calls `retryAfterSeconds`, which is documented to give 60 when the header is no number. HTTP lets a server write the header as a date too, so a collector, or more likely a proxy in front of it, that answers with a date gets a minute from us, whether it meant ten seconds or half an hour.

The second gap is in `drain`. An answer that is neither a success, nor a 429, nor a refusal ends in `failed()`, followed only by setting `lastError` and leaving the loop. `failed()` computes its delay from the failure count and a random factor. It takes no argument, so nothing the answer said can reach it. A 503 is the answer for which Retry-After is most often sent, and here the header is dropped.

Two examples show the difference. Suppose the clock stands at 08:19:37 on 6 November 1994 and a 429 arrives with "Sun, 06 Nov 1994 08:49:37 GMT" and no named limits. Today both the event limit and the session limit end after 60 seconds. With the date understood, they end after 1800 seconds, which is the moment the server named.

For the other case, take a first failure with status 503 and Retry-After "120", with the random source giving 0.5. Today the delay is 5 times 1, so the next pass may go after 5 seconds, and the server is asked again long before it wants to be. With the header honoured, the backoff ends 150 seconds on: the 120 that were asked for, plus a quarter of that as jitter.

I leave `retryAfterSeconds` alone. It is declared for other files, a unit test and a fuzz target call it, and its documented answer for a header that is no number is 60. It also has no clock, and a date means nothing without one. Both forms therefore go into a file-local helper, `askedPause`, which takes the header and the current time. It returns an optional, because the two callers need different fallbacks: a 429 falls back to `retryAfterSeconds`, while a failure falls back to the ordinary backoff.

HTTP has three date forms: the usual one, an older one with a full weekday and a two-digit year, and the C library's `asctime` layout. If I split the text at spaces, commas and hyphens, the first two become the same six words and the third becomes five words in another order. One small parser therefore covers all three. I avoid `strptime` and `timegm` because they are not standard C++, and this component apparently runs on Windows as well. `std::mktime` would read the fields as local time.

The calendar arithmetic is the part most easily got wrong. Counting years from March puts the leap day at the end of its year, so the days before a month follow a fixed formula and only the year terms deal with leap years. For 1 January 1970 the terms add up to 719468, which is exactly the constant subtracted, so the result is 0. For the November 1994 date they give 9075 days, and with the time of day 784111777 seconds.

The parser is strict where leniency could invent a wait. The zone must be GMT, the month must be one of the twelve abbreviations, the time must be eight characters with colons in place, and every number must be whole and within its range. It does not compare the weekday with the date, nor does it check the day against the length of the month, so 31 February becomes an early March day. That is harmless here, since every pause is capped anyway. Two-digit years from 70 up belong to the 1900s and the others to the 2000s.

A date that is not after our own clock yields nothing from `askedPause`. It more likely means that the two clocks disagree than that the collector is ready at once, and a zero pause after a 429 would write no limit at all. Falling back keeps the minute we wait today. A clock that runs slow has the opposite effect and makes the pause too long, but `kLongestLimit` cuts it to a day, as it does for a limit given in seconds.

For failures I considered storing the pause as a rate limit, as `limit` does. That would be the wrong place: an explicit flush may skip a backoff but not a rate limit, and a rate limit is reported with a 429 text, which would be untrue after a 503. Extending the backoff keeps the meaning of both. The hub reads `backoffEnd()` when it decides when the next pass is due, so it follows without any change.

The backoff has a bound of its own. As far as I know, a kept backoff end is ignored when it lies further ahead than one and a half times `kLongestBackoff`, which is worth checking in `stateTime`. So I count at most `kLongestBackoff`, 3600 seconds, of what was asked, and multiply by a factor from 1 up to, but not including, 1.5. The end then stays within 5400 seconds and is never discarded as implausible.

Jitter matters more here than in the plain backoff, because a date sends every desktop back at the same second. `failed()` scales its delay by 0.5 plus the random number, which could bring a desktop back before the moment the server named. I put the jitter on top instead, so no desktop returns before the time asked, up to the hour that counts. If the delay from `failed()` already ends later, it stands, so a long run of failures is not shortened by a small header.

`failed()` cannot take the answer, since its declaration lives in the header, so `drain` raises the end after it has run. That means a second durable write, but only when the asked end is the later one, and a process killed between the two still leaves an ordinary backoff behind. Both writes need the same text, the failure count capped at 64 and then the end, so I move that into `backoffText`. The stored format is unchanged.

Tests should pin down a 429 with each of the three date forms for the same moment, and a past date and a malformed one that both still give 60 seconds. For failures, a 503 with "120" and a random value of 0.5 should put `backoffEnd()` 150 seconds ahead, and a header of "9999999" should give 4500. A 503 without the header should keep its 5 seconds. One more case should have the backoff already longer than the asked pause and check that it does not shrink.

@@ -1,6 +1,7 @@
 #include "collector/outbox.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,10 @@
 // "<count> <bytes> <oldest queued> <check>": a hint, corrected by every listing.
 constexpr const char* kSize = "size";
 constexpr double kFirstBackoff = 5, kLongestBackoff = 3600;
+// An HTTP date's months, in English whatever the locale, and what stands between its words.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kDateGaps = " ,-";
 // No envelope of ours is larger: what is, is not one.
 constexpr size_t kLargestEnvelope = 4 << 20;
 
@@ -52,6 +57,65 @@
 }
 
 std::string seconds(double s) { return std::to_string(static_cast<long long>(std::ceil(s))) + " s"; }
+
+// The whole number `text` is; -1 when it is none, or more than `most`.
+int wholeNumber(std::string_view text, int most) {
+  int value = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value >= 0 && value <= most ? value : -1;
+}
+
+// The days from 1 January 1970 to a date of the Gregorian calendar.
+long long daysSince1970(int year, int month, int day) {
+  // Years are counted from March: the leap day is then the last of its year.
+  const long long years = month > 2 ? year : year - 1;
+  const long long months = (month + 9) % 12;
+  return years * 365 + years / 4 - years / 100 + years / 400 + (153 * months + 2) / 5 + day - 1 - 719468;
+}
+
+// The moment an HTTP date names, in seconds since 1970, in each of the forms HTTP allows:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+std::optional<double> httpDate(std::string_view text) {
+  std::array<std::string_view, 6> words;
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find_first_not_of(kDateGaps, at)) != std::string_view::npos;) {
+    if (count == words.size()) return std::nullopt;
+    const size_t stop = std::min(text.find_first_of(kDateGaps, at), text.size());
+    words[count++] = text.substr(at, stop - at);
+    at = stop;
+  }
+  // The last form names no zone, and has its month before the day and its year at the end.
+  const bool zoned = count == 6;
+  if (zoned ? words[5] != "GMT" : count != 5) return std::nullopt;
+  const std::string_view yearText = words[zoned ? 3 : 4], time = words[zoned ? 4 : 3];
+  const auto named = std::find(kMonths.begin(), kMonths.end(), words[zoned ? 2 : 1]);
+  const int day = wholeNumber(words[zoned ? 1 : 2], 31);
+  int year = wholeNumber(yearText, 9999);
+  if (named == kMonths.end() || day < 1 || year < 0) return std::nullopt;
+  if (yearText.size() == 2) year += year < 70 ? 2000 : 1900;
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  // A leap second is the 60th.
+  const int hour = wholeNumber(time.substr(0, 2), 23), minute = wholeNumber(time.substr(3, 2), 59),
+            second = wholeNumber(time.substr(6), 60);
+  if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  const int month = static_cast<int>(named - kMonths.begin()) + 1;
+  return static_cast<double>(((daysSince1970(year, month, day) * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+// The seconds a Retry-After header asks for at `now`, by number or by date, at most
+// kLongestLimit. Nothing when it is neither, or its date is past: the clocks disagree then.
+std::optional<double> askedPause(std::string_view header, double now) {
+  if (const double after = number(header, -1); after >= 0) return std::min(after, kLongestLimit);
+  const std::optional<double> date = httpDate(header);
+  if (!date || *date <= now) return std::nullopt;
+  return std::min(*date - now, kLongestLimit);
+}
+
+// The backoff as the state keeps it: "<failures in a row> <end>".
+std::string backoffText(double failures, double end) {
+  return std::to_string(static_cast<int>(std::min(failures, 64.0))) + " " + std::to_string(end);
+}
 
 }  // namespace
 
@@ -213,15 +277,16 @@
   const double failures = number(state, 0) + 1;
   // Exponential with jitter: after an outage the desktops must not all come back in one second.
   const double delay = std::min(kLongestBackoff, kFirstBackoff * std::pow(2.0, failures - 1)) * (0.5 + random_());
-  store_.setState(project_, kBackoff, std::to_string(static_cast<int>(std::min(failures, 64.0))) + " " +
-                                          std::to_string(now_() + delay), true);
+  store_.setState(project_, kBackoff, backoffText(failures, now_() + delay), true);
 }
 
 void Outbox::limit(const Answer& answer) {
   double pause = limitSeconds(answer.rateLimits, "error");
   double sessions = limitSeconds(answer.rateLimits, "session");
-  // A 429 that names no category of ours holds back everything.
-  if (answer.status == 429 && pause == 0 && sessions == 0) pause = sessions = retryAfterSeconds(answer.retryAfter);
+  // A 429 that names no category of ours holds back everything, for the seconds or until the
+  // date its Retry-After gives.
+  if (answer.status == 429 && pause == 0 && sessions == 0)
+    pause = sessions = askedPause(answer.retryAfter, now_()).value_or(retryAfterSeconds(answer.retryAfter));
   if (pause > 0) store_.setState(project_, kRateLimit, std::to_string(now_() + pause), true);
   if (sessions > 0) store_.setState(project_, kSessionLimit, std::to_string(now_() + sessions), true);
   if (const double reports = limitSeconds(answer.rateLimits, "attachment"); reports > 0)
@@ -292,6 +357,13 @@
       continue;
     }
     failed();
+    // A collector that says when to come back is left alone at least that long, within the
+    // longest backoff. The jitter comes on top, so that no desktop is back too early.
+    const double asked = std::min(askedPause(answer.retryAfter, now_()).value_or(0), kLongestBackoff);
+    if (const double end = now_() + asked * (1 + random_() / 2); asked > 0 && end > backoffEnd()) {
+      const double failures = number(store_.state(project_, kBackoff).value_or(""), 1);
+      store_.setState(project_, kBackoff, backoffText(failures, end), true);
+    }
     result.lastError = answer.status == 0 ? answer.failure : "HTTP " + std::to_string(answer.status);
     break;
   }
